Laying out a track is harder to follow than it should be. The centre line has fields for the lap's length and for where each straight starts, but they stay at zero. Instead, each candidate place for the start or a checkpoint searches the whole loop for its lap position. Field, start, checkpoint and hairpin work also sits inline in one long function.

The centre line should carry its own lap measurements, and those layout steps should be readable one at a time. Each seed and set of choices must still give exactly the same track and figures.

The present code already knows where everything lies on the lap, but throws that knowledge away. `RoundCorners` builds the straights in driving order and pushes each one with a literal 0 for `lapAt`, although the field's comment promises the centre-line length up to `from`. `CentreLine::length` likewise starts at 0, while `GenerateLayout` takes the lap length from a separate `LapMeasure`. `Stations` even has a comment about walking the polyline to measure where each straight starts, and then goes straight into its loop and pushes stations with a lap position of 0.

`GenerateLayout` makes up for this afterwards. `Measure` accumulates the length at every polyline point, and then `LapPosition` runs once per station. It calls `SegmentDistance2` against every segment to find which one the station lies on, and adds the distance from that segment's first point. The geometry is correct, but the search recovers something `Stations` had in hand: the straight `s` and the step `k` along it.

I want the measurement to happen where the centre line is made. `MeasureLap` walks the closed polyline once, adds the segment lengths into `CentreLine::length`, and gives each straight its `lapAt`. To do that it has to know which polyline point a straight starts from, so `Straight` gets a `fromPoint` index. Matching points by comparing coordinates would also work, but that is another search, and an index says plainly what is meant.

The index is easy to obtain if each straight is recorded right after the points of the bend before it, because the bend's last point is then `line.points.size() - 1`. For a bend of radius 0 that point is the corner. For a cut corner it is `to`. For an arc it is the last of the quarter-circle steps, where the cosine is 0 and the sine is 1, so the formula gives the arc's centre plus the radius along the way in, which is `to` again. Corners sit at half-cell coordinates and the radii are whole numbers, so these small values are exact in float.

This also merges two loops that compute the same end points in slightly different notation. The bend itself can answer where it leaves one straight and joins the next, so I put `WayIn` and `WayOut` on `Bend` and use them both for the polyline and for the straights. Straight `k` still runs from bend `k` to bend `k + 1`, so the order of the straights does not change, and neither does the order of the stations.

The hard requirement is that the tracks stay identical, not merely similar. Take a square loop with corners at (10.5, 10.5), (34.5, 10.5), (34.5, 34.5) and (10.5, 34.5), every corner cut with radius 4. The polyline starts at (10.5, 14.5), reaches (14.5, 10.5) after about 5.657 cells, and then runs 16 cells to (30.5, 10.5). The station two steps along that straight is column 16, row 10, with its middle at (16.5, 10.5).

Under the present lines, `LapPosition` tries all eight segments for that station, finds the straight at distance 0, and returns 5.657 plus the square root of 4, so about 7.657. Under the new lines, the straight's `lapAt` is the 5.657 recorded at point 1, and `Stations` adds `k`, which is 2, giving the same 7.657. The equality holds to the last bit: the station is a whole number of cells from the straight's start, the square root of a small perfect square is exact, and both versions then do the same single float addition.

The remaining question is whether the nearest-segment search could ever have picked a segment other than the station's own straight. `k` runs from 2 to two short of the end, so the bends at either end of the straight are at least two cells away. Other parts of a simple loop lie farther off still, since the lattice lines are probably always several cells apart. The search therefore always landed on the segment the new code uses directly. The lap length also keeps its value, because `MeasureLap` adds the same segment lengths in the same order; in the example both come to about 86.627.

The second half of the work is `GenerateLayout`, which mixes retry decisions with details such as which cells beside a checkpoint turn to grass. I give the field, the choice of start, the spreading of checkpoints, the marking of cells and the hairpin count a function each. The conditions that send the loop to its next attempt stay in `GenerateLayout`, because they belong to the retry loop. Moving them into the steps would mean returning failure values only to translate them back into `continue`.

The order of random draws decides which track a seed gives, so it constrains how I split things. The margin draw in `SowField` must come after `RoundCorners` and before any check that can abandon the attempt. A short lap abandoned without that draw would shift every later attempt. The start draw must still happen only once at least three stations exist, and houses and trees must follow it. The new calls sit in exactly those positions, and `SpreadCheckpoints` and `MarkStartAndGates` draw nothing.

Choosing the start keeps its arithmetic. With the example station at 7.657 as the start, the station at 29.314 on the next straight becomes 21.657 under both versions, and the start itself becomes 0. The 0 matters: a checkpoint must lie at least 8 cells from the start in both directions, so the start can never also be a gate. The returned copy of the start gets a `lapAt` of 0 too, so it agrees with the renumbered list instead of carrying a position counted from the polyline's first point.

For the checkpoints, the lap of 86.627 divided by 36 truncates to 2, which is also the lower clamp, so two gates are wanted at about 28.9 and 57.8 cells. `StationNear` applies the existing tests in the same sequence: clear of the start, at least 10 cells from gates already placed, then strictly nearer than the best so far. Keeping the strict comparison means ties still go to the earlier station. The 8, 10 and 36 get names because they are otherwise bare numbers in the middle of a loop.

The across-the-road offsets are computed twice, once when checking that a station has three whole cells and once when putting grass beside a gate. If those two ever disagreed, a gate could leave a way round it, so one small `Across` helper serves both. It returns a column step for a road running along the rows and a row step for one running along the columns, which are exactly the present `pc` and `pr` values.

The editor, the command-line tool and the benchmark all go through `GenerateLayout`, and its signature, exceptions and results stay as they are. The valuable check is a comparison across many seeds, covering every size and difficulty, of the grid, the trees, the fog and the figures against what the present code produces, including `lapCells` as an exact value. Seeds that need several attempts deserve particular attention, because a misplaced random draw would show up there first. A smaller check can build one loop of mixed bends, with sharp corners, cuts and arcs, and confirm that each straight's `from` equals the polyline point it refers to.

@@ -190,21 +190,48 @@
   int radius = 0;
   bool arc = false;
   bool left = false;  // turning to the left (counter-clockwise)
+
+  // Where the straight before the bend ends.
+  Point WayIn() const {
+    const auto r = static_cast<float>(radius);
+    return {corner.x - r * in.x, corner.z - r * in.z};
+  }
+  // Where the straight after the bend starts.
+  Point WayOut() const {
+    const auto r = static_cast<float>(radius);
+    return {corner.x + r * out.x, corner.z + r * out.z};
+  }
 };
 
 // A straight stretch of the centre line between two bends.
 struct Straight {
   Point from, to;
   Dir dir;
-  float lapAt = 0;  // centre-line length from the lap's start to `from`
+  size_t fromPoint = 0;  // index of `from` in CentreLine::points
+  float lapAt = 0;       // centre-line length from the first of the points to `from`
 };
 
 struct CentreLine {
   std::vector<Point> points;  // closed polyline in driving order
   std::vector<Straight> straights;
   std::vector<Bend> bends;
-  float length = 0;
-};
+  float length = 0;  // the whole lap, cells
+};
+
+// Walks the closed polyline once: the lap's length, and where on the lap each
+// straight starts.
+void MeasureLap(CentreLine& line) {
+  std::vector<float> at;  // length at each polyline point
+  const size_t n = line.points.size();
+  line.length = 0;
+  for (size_t k = 0; k < n; ++k) {
+    at.push_back(line.length);
+    const Point a = line.points[k], b = line.points[(k + 1) % n];
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    line.length += std::sqrt(dx * dx + dz * dz);
+  }
+  for (Straight& s : line.straights) s.lapAt = at[s.fromPoint];
+}
 
 CentreLine RoundCorners(Rng& rng, const Plan& p, const Choices& c, bool clockwise) {
   std::vector<Point> corners;
@@ -236,8 +263,8 @@
   for (size_t k = 0; k < n; ++k) {
     const Bend& b = bends[k];
     const auto r = static_cast<float>(b.radius);
-    const Point from{b.corner.x - r * b.in.x, b.corner.z - r * b.in.z};
-    const Point to{b.corner.x + r * b.out.x, b.corner.z + r * b.out.z};
+    const Point from = b.WayIn();
+    const Point to = b.WayOut();
     if (b.radius == 0) {
       line.points.push_back(b.corner);
     } else if (!b.arc) {
@@ -252,15 +279,11 @@
                                centre.z + r * (-b.out.z * cs + b.in.z * sn)});
       }
     }
-  }
-  // Straights: from each bend's way out to the next bend's way in.
-  for (size_t k = 0; k < n; ++k) {
-    const Bend& a = bends[k];
-    const Bend& b = bends[(k + 1) % n];
-    const Point from{a.corner.x + a.radius * static_cast<float>(a.out.x), a.corner.z + a.radius * static_cast<float>(a.out.z)};
-    const Point to{b.corner.x - b.radius * static_cast<float>(b.in.x), b.corner.z - b.radius * static_cast<float>(b.in.z)};
-    line.straights.push_back({from, to, a.out, 0});
-  }
+    // The straight from this bend's way out to the next bend's way in: it
+    // starts at the bend's last point.
+    line.straights.push_back({to, bends[(k + 1) % n].WayIn(), b.out, line.points.size() - 1, 0});
+  }
+  MeasureLap(line);
   return line;
 }
 
@@ -315,64 +338,35 @@
   g = cut;
 }
 
+// One cell sideways on a road that runs along `d`.
+Dir Across(Dir d) { return {d.z != 0 ? 1 : 0, d.x != 0 ? 1 : 0}; }
+
 // A place on a straight where the road is three whole cells across.
 struct Station {
   int row = 0, col = 0;
   Dir dir;
-  float lapAt = 0;
+  float lapAt = 0;  // from the polyline's first point; from the start line after ChooseStart
 };
 
 std::vector<Station> Stations(const CentreLine& line, const Grid& g) {
   std::vector<Station> out;
-  // Lap positions: walk the polyline once to measure where each straight starts.
   for (const Straight& s : line.straights) {
+    const Dir across = Across(s.dir);
     const int len = static_cast<int>(Length(s.from, s.to));
     for (int k = 2; k + 2 <= len; ++k) {
       const float x = s.from.x + k * static_cast<float>(s.dir.x), z = s.from.z + k * static_cast<float>(s.dir.z);
       const int col = static_cast<int>(x), row = static_cast<int>(z);
-      const int pc = s.dir.z != 0 ? 1 : 0, pr = s.dir.x != 0 ? 1 : 0;  // across the road
       bool whole = true;
       for (int a = -1; a <= 1 && whole; ++a)
         for (int along = -1; along <= 1 && whole; ++along) {
-          const int rr = row + a * pr + along * s.dir.z, cc = col + a * pc + along * s.dir.x;
+          const int rr = row + a * across.z + along * s.dir.z, cc = col + a * across.x + along * s.dir.x;
           whole = rr >= 0 && cc >= 0 && rr < kGrid && cc < kGrid && g[rr][cc] == cell::Road;
         }
-      if (whole) out.push_back({row, col, s.dir, 0});
+      // The straight is a single segment of the polyline: k cells along it.
+      if (whole) out.push_back({row, col, s.dir, s.lapAt + static_cast<float>(k)});
     }
   }
   return out;
-}
-
-// The centre line's length from the start of the polyline to the point
-// nearest (x, z), and the whole length.
-struct LapMeasure {
-  std::vector<float> at;  // length at each polyline point
-  float total = 0;
-};
-LapMeasure Measure(const CentreLine& line) {
-  LapMeasure m;
-  const size_t n = line.points.size();
-  for (size_t k = 0; k < n; ++k) {
-    m.at.push_back(m.total);
-    const Point a = line.points[k], b = line.points[(k + 1) % n];
-    const float dx = b.x - a.x, dz = b.z - a.z;
-    m.total += std::sqrt(dx * dx + dz * dz);
-  }
-  return m;
-}
-float LapPosition(const CentreLine& line, const LapMeasure& m, Point p) {
-  const size_t n = line.points.size();
-  float best = 1e30f, at = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const Point a = line.points[k], b = line.points[(k + 1) % n];
-    const float d = SegmentDistance2(p, a, b);
-    if (d < best) {
-      const float dx = p.x - a.x, dz = p.z - a.z;
-      best = d;
-      at = m.at[k] + std::sqrt(dx * dx + dz * dz);
-    }
-  }
-  return at;
 }
 
 uint8_t StartCode(Dir d) {
@@ -380,6 +374,84 @@
   if (d.x > 0) return 5;
   if (d.z < 0) return 6;
   return 7;
+}
+
+// Grass around the loop, a few cells beyond its outermost centre lines as far
+// as the field goes.
+void SowField(Rng& rng, Grid& g, const Plan& plan) {
+  const int margin = rng.Int(4, 7);
+  const int c0 = std::max(kFieldFirst, plan.xs.front() - margin), c1 = std::min(kFieldLast, plan.xs.back() + margin);
+  const int r0 = std::max(kFieldFirst, plan.zs.front() - margin), r1 = std::min(kFieldLast, plan.zs.back() + margin);
+  for (int row = r0; row <= r1; ++row)
+    for (int col = c0; col <= c1; ++col) g[row][col] = cell::Grass;
+}
+
+// Draws the start line from the stations. Their lap positions then count from
+// it, and they are sorted in driving order.
+Station ChooseStart(Rng& rng, std::vector<Station>& stations, float lap) {
+  Station start = stations[static_cast<size_t>(rng.Next() % stations.size())];
+  for (Station& s : stations) s.lapAt = std::fmod(s.lapAt - start.lapAt + lap, lap);
+  std::sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) { return a.lapAt < b.lapAt; });
+  start.lapAt = 0;
+  return start;
+}
+
+// Lap lengths in cells: one checkpoint for so much of the lap, and the least
+// distance of a checkpoint from the start line and from another checkpoint.
+constexpr float kLapPerCheckpoint = 36.0f;
+constexpr float kClearOfStart = 8.0f;
+constexpr float kCheckpointsApart = 10.0f;
+
+// The station nearest to `want` along the lap that is clear of the start line
+// and of the checkpoints already taken; null when there is none.
+const Station* StationNear(const std::vector<Station>& stations, const std::vector<Station>& taken, float want,
+                           float lap) {
+  const Station* best = nullptr;
+  for (const Station& s : stations) {
+    if (s.lapAt < kClearOfStart || s.lapAt > lap - kClearOfStart) continue;
+    const bool apart = std::all_of(taken.begin(), taken.end(), [&s](const Station& cp) {
+      return std::abs(cp.lapAt - s.lapAt) >= kCheckpointsApart;
+    });
+    if (!apart) continue;
+    if (!best || std::abs(s.lapAt - want) < std::abs(best->lapAt - want)) best = &s;
+  }
+  return best;
+}
+
+// Checkpoints spread evenly along the lap, as near as the stations allow. May
+// be fewer than wanted when the stations lie badly.
+std::vector<Station> SpreadCheckpoints(const std::vector<Station>& stations, float lap) {
+  const int gates = std::clamp(static_cast<int>(lap / kLapPerCheckpoint), 2, 8);
+  std::vector<Station> checkpoints;
+  for (int k = 1; k <= gates; ++k) {
+    const float want = lap * static_cast<float>(k) / static_cast<float>(gates + 1);
+    if (const Station* s = StationNear(stations, checkpoints, want, lap)) checkpoints.push_back(*s);
+  }
+  return checkpoints;
+}
+
+// The start cell, and a gate for each checkpoint: the checkpoint in the middle
+// of the road, grass either side, so that the lap goes through it.
+void MarkStartAndGates(Grid& g, const Station& start, const std::vector<Station>& checkpoints) {
+  g[start.row][start.col] = StartCode(start.dir);
+  for (const Station& s : checkpoints) {
+    const Dir across = Across(s.dir);
+    g[s.row][s.col] = cell::Checkpoint;
+    g[s.row + across.z][s.col + across.x] = cell::Grass;
+    g[s.row - across.z][s.col - across.x] = cell::Grass;
+  }
+}
+
+// Neighbouring bends that turn the same way with less than 12 cells between
+// their corners.
+int CountHairpins(const std::vector<Bend>& bends) {
+  int hairpins = 0;
+  for (size_t k = 0; k < bends.size(); ++k) {
+    const Bend& a = bends[k];
+    const Bend& b = bends[(k + 1) % bends.size()];
+    if (a.left == b.left && Length(a.corner, b.corner) < 12) ++hairpins;
+  }
+  return hairpins;
 }
 
 struct Rect {
@@ -525,57 +597,25 @@
 
     // The field: grass around the loop, then the fence.
     Grid& g = t.grid;
-    const int margin = rng.Int(4, 7);
-    const int c0 = std::max(kFieldFirst, plan.xs.front() - margin), c1 = std::min(kFieldLast, plan.xs.back() + margin);
-    const int r0 = std::max(kFieldFirst, plan.zs.front() - margin), r1 = std::min(kFieldLast, plan.zs.back() + margin);
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col) g[row][col] = cell::Grass;
+    SowField(rng, g, plan);
     PaveRoad(g, line);
 
-    // Start and checkpoints on straights, in driving order from the start.
-    const LapMeasure measure = Measure(line);
     // A lap of a few seconds is no race: small tracks still take half a minute or so.
     static constexpr std::array<float, 3> kShortestLap = {80, 100, 130};
-    if (measure.total < kShortestLap[static_cast<size_t>(choices.size)]) continue;
+    if (line.length < kShortestLap[static_cast<size_t>(choices.size)]) continue;
+
+    // Start and checkpoints on straights, in driving order from the start.
     std::vector<Station> stations = Stations(line, g);
     if (stations.size() < 3) continue;
-    for (Station& s : stations) s.lapAt = LapPosition(line, measure, {s.col + 0.5f, s.row + 0.5f});
-    const Station start = stations[static_cast<size_t>(rng.Next() % stations.size())];
-    for (Station& s : stations) s.lapAt = std::fmod(s.lapAt - start.lapAt + measure.total, measure.total);
-    std::sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) { return a.lapAt < b.lapAt; });
-    const int gates = std::clamp(static_cast<int>(measure.total / 36.0f), 2, 8);
-    std::vector<Station> checkpoints;
-    for (int k = 1; k <= gates; ++k) {
-      const float want = measure.total * static_cast<float>(k) / static_cast<float>(gates + 1);
-      const Station* best = nullptr;
-      for (const Station& s : stations) {
-        if (s.lapAt < 8 || s.lapAt > measure.total - 8) continue;
-        bool apart = true;
-        for (const Station& cp : checkpoints) apart = apart && std::abs(cp.lapAt - s.lapAt) >= 10;
-        if (!apart) continue;
-        if (!best || std::abs(s.lapAt - want) < std::abs(best->lapAt - want)) best = &s;
-      }
-      if (best) checkpoints.push_back(*best);
-    }
+    const Station start = ChooseStart(rng, stations, line.length);
+    const std::vector<Station> checkpoints = SpreadCheckpoints(stations, line.length);
     if (checkpoints.size() < 2) continue;
-    g[start.row][start.col] = StartCode(start.dir);
-    // A gate: the checkpoint in the middle of the road, grass either side, so
-    // that the lap goes through it.
-    for (const Station& s : checkpoints) {
-      g[s.row][s.col] = cell::Checkpoint;
-      const int pc = s.dir.z != 0 ? 1 : 0, pr = s.dir.x != 0 ? 1 : 0;
-      g[s.row + pr][s.col + pc] = cell::Grass;
-      g[s.row - pr][s.col - pc] = cell::Grass;
-    }
-
-    out.figures.lapCells = measure.total;
+    MarkStartAndGates(g, start, checkpoints);
+
+    out.figures.lapCells = line.length;
     out.figures.checkpoints = static_cast<int>(checkpoints.size());
     out.figures.curves = static_cast<int>(line.bends.size());
-    for (size_t k = 0; k < line.bends.size(); ++k) {
-      const Bend& a = line.bends[k];
-      const Bend& b = line.bends[(k + 1) % line.bends.size()];
-      if (a.left == b.left && Length(a.corner, b.corner) < 12) ++out.figures.hairpins;
-    }
+    out.figures.hairpins = CountHairpins(line.bends);
     out.figures.buildings = BuildHouses(rng, g, choices);
     out.figures.trees = PlantTrees(rng, g, choices, t.trees);
     for (auto& r : t.records) r = {"Dravo Team", 0};
